The controller tests hide failures of their own set-up. When SDL refuses a simulated button press, stick move or unplug, nothing reports it, and a check that expects no pad bits can then pass without having tested anything. When a controller does not end up in its player's slot, a test can run on and fail later with an unrelated mismatch or an exception. A failed set-up step should be reported where it happens, with the player, the input and SDL's reason where they apply, and a test that cannot continue meaningfully should stop there.

The helpers `press()` and `stick()` drive a virtual joystick through `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis`. Both SDL functions return 0 on success and -1 on failure, with the reason in `SDL_GetError()`, but the present code discards that result. `joystick()` also passes `controller_slots.controller[player - 1]` straight to `SDL_GameControllerGetJoystick`, although its own comment says that the slot must already hold an open controller. A broken precondition therefore produces no message of its own.

This matters because of what the tests expect. In `SecondPlayerUsesItsOwnBindings`, button A and a stick push must both give no bits for player 2. A controller that never received the input gives no bits either, and `gamepad_pad_bits` is documented to return 0 for a player without a controller in that slot. So those checks can pass for the wrong reason, and the check that player 1 has no bits would also hold with slot 1 empty.

Take `press(2, SDL_CONTROLLER_BUTTON_A, true)` with slot 2 empty. Today `joystick(2)` gives a null joystick, SDL returns -1, the value is dropped, and the helper goes on to `SDL_GameControllerUpdate()` as if the button were down. With the results checked, the same call records that player 2 has no open controller. It then records a second failure that starts with "player 2, button 0 down: " and ends with SDL's reason. A call such as `stick(1, 16001, 0)` on an open controller still sets both axes, and since SDL returns 0 for each, it adds no output.

I put these checks in the helpers and not at the call sites, because a caller cannot forget them there and the tests stay readable. The price is that the reported line is the one in the helper, so the message has to carry the player, the button or axis value, and the direction of a press. `EXPECT_EQ` is the right strength in the helpers. A fatal assertion would only return from the helper and not from the test, and in `joystick()`, which returns a value, it would not even compile. `attach()` in the same fixture probably follows the same pattern for its own SDL call.

In the test bodies a fatal assertion does work, and three set-up steps there need one. `SecondPlayerUsesItsOwnBindings` calls `pump()` and goes straight on to the bindings, so I require both slots to be filled first. Slot 1 counts as much as slot 2, because an empty slot 1 would make player 1's zero meaningless. `PadBitsFromButtonsAndStick` already asserts its slot, but it throws away what `pump()` returned. That text is the best hint about what the hot-plug handler did, so it belongs in the failure message of both tests.

The hot-plug test has a different weakness. It checks with `EXPECT_EQ` that the output begins with "[Controller] P1 connected: " and then cuts the controller's name out of that same output. The prefix is 27 characters long. If `pump()` printed nothing, the check fails but the test runs on, and `substr` with position 27 on an empty string throws `std::out_of_range`. The exception adds noise to the real finding. If the output is longer but different, the name is garbage and the later comparisons fail because of it. Making this check fatal ends the test at the actual cause.

The same test calls `SDL_JoystickDetachVirtual(0)` without looking at the result. If SDL refused, the first visible symptom would be an empty string where "[Controller] P1 disconnected: " is expected, which points at the handler under test and not at the set-up. The checks after it all assume that player 1's device is gone, so this result has to be asserted fatally too, with SDL's reason in the message.

On a working set-up nothing changes: the same inputs reach SDL in the same order, the expected pad bits and hot-plug messages stay as they are, and no existing check is weakened. The additions only require SDL to accept calls whose effects the tests already depend on. They use SDL and GoogleTest calls that are already in use here, so no new include is needed. The helpers are themselves test code, so I see no need for a separate test of their failure messages.

@@ -443,19 +443,29 @@
     static SDL_Joystick* joystick(int player) {
         // Players count from 1 and slots from 0. The slot must already hold an open controller, so
         // a test calls attach() and then pump() before press() or stick().
-        return SDL_GameControllerGetJoystick(controller_slots.controller[player - 1]);
-    }
+        SDL_GameController* const controller = controller_slots.controller[player - 1];
+        EXPECT_NE(controller, nullptr) << "player " << player << " has no open controller";
+        return SDL_GameControllerGetJoystick(controller);
+    }
+    // An input that SDL refuses leaves the controller as it was, and a check that expects no bits
+    // could then pass without testing anything. So press() and stick() report a refusal themselves,
+    // with the player, the input and SDL's reason.
     static void press(int player, SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(joystick(player), b, down ? 1 : 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick(player), b, down ? 1 : 0), 0)
+            << "player " << player << ", button " << b << (down ? " down: " : " up: ")
+            << SDL_GetError();
         // SDL applies values set on a virtual joystick at the next update. Without this call
         // gamepad_pad_bits would still see the old state.
         SDL_GameControllerUpdate();
     }
     static void stick(int player, int16_t x, int16_t y) {
-        SDL_JoystickSetVirtualAxis(joystick(player), SDL_CONTROLLER_AXIS_LEFTX, x);
+        SDL_Joystick* const device = joystick(player);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(device, SDL_CONTROLLER_AXIS_LEFTX, x), 0)
+            << "player " << player << ", stick x " << x << ": " << SDL_GetError();
         // Positive y points down, as on a real stick in SDL, so a positive value is expected to
         // give PAD_DOWN.
-        SDL_JoystickSetVirtualAxis(joystick(player), SDL_CONTROLLER_AXIS_LEFTY, y);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(device, SDL_CONTROLLER_AXIS_LEFTY, y), 0)
+            << "player " << player << ", stick y " << y << ": " << SDL_GetError();
         SDL_GameControllerUpdate();
     }
 };
@@ -489,7 +499,9 @@
 TEST_F(Controllers, HotPlugFillsTwoSlotsIgnoresAThirdAndNeverCompacts) {
     attach();
     std::string out = pump();
-    EXPECT_EQ(out.rfind("[Controller] P1 connected: ", 0), 0u) << out;
+    // ASSERT rather than EXPECT, because the name is cut out of this output next, and substr()
+    // throws when the output is shorter than the prefix.
+    ASSERT_EQ(out.rfind("[Controller] P1 connected: ", 0), 0u) << "pump() printed: " << out;
     // The name is taken to the end of the output, so it includes the trailing newline. That is why
     // the messages expected below add none, and it works because all the virtual controllers share
     // one name.
@@ -505,7 +517,9 @@
     EXPECT_EQ(controllers_count(), 2);
 
     // Player 1's controller goes away: player 2 keeps its slot.
-    SDL_JoystickDetachVirtual(0);
+    // Everything after this assumes that the device is gone, so a refusal by SDL ends the test here
+    // instead of showing up as a missing disconnect line.
+    ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << "detaching device 0: " << SDL_GetError();
     // Detaching takes a device index, and 0 is the first one attached, which is player 1's. Only
     // the disconnect line is printed: the third controller, attached but never opened, is not
     // moved into the free slot.
@@ -522,10 +536,10 @@
 
 TEST_F(Controllers, PadBitsFromButtonsAndStick) {
     attach();
-    pump();
+    const std::string out = pump();
     // ASSERT rather than EXPECT, because every press() and stick() below uses this slot and cannot
     // work without an open controller.
-    ASSERT_NE(controller_slots.controller[0], nullptr);
+    ASSERT_NE(controller_slots.controller[0], nullptr) << "pump() printed: " << out;
     EXPECT_EQ(gamepad_pad_bits(1), 0);
     EXPECT_EQ(gamepad_pad_bits(0), 0);
     EXPECT_EQ(gamepad_pad_bits(3), 0);
@@ -594,7 +608,11 @@
 TEST_F(Controllers, SecondPlayerUsesItsOwnBindings) {
     attach();
     attach();
-    pump();
+    const std::string out = pump();
+    // The first checks below expect no bits, and an empty slot gives none either. Both controllers
+    // have to be open before a result of 0 says anything about the bindings.
+    ASSERT_NE(controller_slots.controller[0], nullptr) << "player 1; pump() printed: " << out;
+    ASSERT_NE(controller_slots.controller[1], nullptr) << "player 2; pump() printed: " << out;
     // Replaces the default "a,b" mask instead of adding to it, so button A no longer counts for
     // player 2. Together with analog off, the press and the stick push below must both give no
     // bits.
